The login road gets one 30-second time-out, counted from the accepted login answer, for everything up to the channel list. A player with several pages of parts or emoticons on a slow line can therefore be timed out on the login page while the lobby is still answering. Give the road a fresh time-out whenever the car list, a parts or emoticon page, or the channel-list entry answer moves it forward. A full page that stores nothing must not extend it, so a login that goes round in circles still ends. Other pages stay unaffected.

The time-out of the login road is started when an accepted login answer arrives on the login page. The comment there states the intent: a lobby that stops answering must not leave the player stuck, so the road keeps 30 s from this answer until its last page shows. In the lines that handle the later answers, the next request goes out but the time-out is not touched. One allowance therefore covers the car list, every parts page, every emoticon page, the channel-list entry answer and the channel list itself.

That allowance measures the wrong thing. The stated purpose is to notice a lobby that has gone silent, but the time-out really limits the total length of the road. That length depends on how much the player owns, because a parts page that reaches kPartsPage asks for another page, and emoticons do the same with kEmoticonsPage. The more a player has collected, the more round trips have to fit into the same 30 seconds.

Take a player with 320 parts, all of them stored, and a line on which each answer takes five seconds after the login answer. kPartsPage is 150, so the parts arrive as 150, 150 and 20 records. The car list comes at 5 s, the parts pages at 10, 15 and 20 s, the only emoticon page at 25 s and the entry answer at 30 s. With the present lines the time-out is due at 30 s, before the channel list can arrive at 35 s, although the lobby was never silent for more than five seconds. With the new lines the deadline moves to 35 s at the car list and to 60 s at the entry answer, so the channel list arrives in good time.

The simplest alternative is a longer time-out, but a larger number only moves the problem to players with more parts, and it makes everybody wait longer when the lobby really is dead. Restarting the time-out for any lobby message in the dispatch is also tempting, because it needs a single place. I reject it because messages such as chat or notices say nothing about the login road, and they could keep a stuck login alive. The restart belongs in the handlers that take the road one step further.

I want the page check in one place, so a small file-local function, RestartLoginTimeout, takes the frame and calls StartLoginTimeout only when the frame exists and shows Page::Login. It is a free function because it needs nothing but the IMainFrame pointer, and so the class declaration stays as it is. The page check is essential: the garage and the emoticon shop are entered again from the same list handlers, and a login time-out started there would threaten a player who is long past the login.

Restarting on every list page would create a new problem. The next parts page is requested from ownedPartCount, and the next emoticon page from ownedEmoticonCount. Those are counts of records held, not of records received. If a full page stores nothing, the count does not move and the same page is requested again. Today the single time-out eventually ends such a circle on the login page. An unconditional restart would let it run for ever, which is worse than the weakness I set out to remove.

PageTakesRoadOn therefore decides for both lists. A page that is not full is the last one and always counts as a step, because the handler goes on to the next stage. A full page counts only when the number of held records is greater than it was before the page was processed. Each list handler notes that earlier number in heldBefore, ahead of its record loop, and compares it once the loop is done.

With values: a first parts page of 150 stored records gives heldBefore 0 and ownedPartCount 150, so the time-out restarts and the next request starts from 150. If those 150 records are all skipped, both numbers are 0. Then 150 < 150 is false and 0 > 0 is false, so the time-out is left running while the request again starts from 0. An empty page has 0 records, which is below 150, so a player without parts still moves on to the emoticons with a fresh time-out.

The condition also keeps the whole road finite. A road made of full pages can only be extended while the held counts grow, and the tables they describe have a fixed size, so probably neither count can grow without limit. I still have to check that both counters go up only when a record takes a free entry. The way the loops pick their entries suggests that they do.

The car list and the channel-list entry answer need no such condition, because neither is paged here. In the car handler the restart sits in the branch for n > 0, which goes on to the parts. The empty list leads to SetPage(Page::FirstCar) instead and ends the wait on the login page, so it needs no extra time. In the entry handler the restart comes after the overrun check, so a truncated message gives no extra time. In all four handlers the restart comes before the next request is sent, so the full allowance covers that request.

StartLoginTimeout returns a bool, which I ignore, as the login answer already does. I rely on a second call starting the period again rather than adding another timer. The login answer already depends on that, because its comment says "afresh" about a time-out that was running before. The same comment must change, since it says that the allowance counts from this answer until the last page shows. It should now say that later answers which take the road on renew it.

Tests should use a recording frame and count the calls to StartLoginTimeout. On the login page, a non-empty car list, a full parts page with stored records, a short parts page, a short emoticon page and the entry answer should each add one call. A full page of unknown parts or emoticons should add none but still send its request. The same lists on the garage or emoticon-shop page should add none either. A test that expects an exact number of starts over a whole login would have to be checked against the new count.

@@ -44,6 +44,27 @@
     u16 emoticonId;
     u8 slot;
 };
+
+// Starts the login road's time-out afresh, for an answer that takes the road
+// a step on: the time-out is there for a lobby that stops answering, and a
+// long road (many pages of parts and emoticons) on a slow line must not be
+// cut while the answers still come. On any other page than the login page
+// there is no login road, and nothing is started.
+void RestartLoginTimeout(IMainFrame* frame) {
+    if (frame && frame->CurrentPage() == Page::Login) frame->StartLoginTimeout();
+}
+
+// Whether a page of an owned list (parts, emoticons) takes the login road a
+// step on.
+//   - A page that is not full is the list's last: the road goes on behind it.
+//   - A full page does so only when it stored a record. The next page is
+//     asked for from the number of records held, so after a full page that
+//     stored none the same page is asked for again; a road that goes round
+//     like that must still run into its time-out.
+bool PageTakesRoadOn(int records, int fullPage, int heldBefore, int heldNow) {
+    if (records < fullPage) return true;
+    return heldNow > heldBefore;
+}
 
 }  // namespace
 
@@ -199,7 +220,9 @@
     // A refusal ends the road here. An accepted login goes on through the
     // lists to the channel list, and a lobby that stops answering on the way
     // must not leave the player on the login page: the road keeps a time-out,
-    // 30 s afresh from this answer, until its last page shows (SetPage).
+    // 30 s afresh from this answer and again from each later one that takes
+    // the road a step on (RestartLoginTimeout), until its last page shows
+    // (SetPage).
     if (services_.frame) {
         if (result == 0 && CurrentPage() == Page::Login)
             services_.frame->StartLoginTimeout();
@@ -287,6 +310,8 @@
     }
 
     if (n > 0) {
+        // The road goes on to the parts, with a fresh time-out for them.
+        RestartLoginTimeout(services_.frame);
         if (services_.requests) services_.requests->SendPartsListRequest(0);
     } else if (CurrentPage() == Page::Login) {
         SetPage(Page::FirstCar);
@@ -313,6 +338,7 @@
     if (r.Overrun()) return;
 
     KInfoDatabase* info = services_.info;
+    const int heldBefore = ownedPartCount;  // tells whether this page stored a part
     int loadedFor = -1;  // the owned car whose parts file the database holds
     // A car whose parts file failed once in this message is not tried again:
     // one error box, not one per record.
@@ -354,6 +380,10 @@
         slot->flags = static_cast<u8>((slot->flags & ~0x40) | ((rec.flags & 1) << 6));
     }
 
+    // Ahead of the next request, whichever it is: the next page of parts or
+    // the first one of the emoticons.
+    if (PageTakesRoadOn(n, kPartsPage, heldBefore, ownedPartCount)) RestartLoginTimeout(services_.frame);
+
     if (n >= kPartsPage) {
         if (services_.requests) services_.requests->SendPartsListRequest(static_cast<u16>(ownedPartCount));
         return;
@@ -385,6 +415,7 @@
     if (r.Overrun()) return;
 
     KInfoDatabase* info = services_.info;
+    const int heldBefore = ownedEmoticonCount;  // tells whether this page stored an emoticon
     int freeFrom = 0;  // no free entry lies before it
     for (const auto& rec : records) {
         // An emoticon the info database does not know is not stored, nor is
@@ -410,6 +441,10 @@
         if (ownInfo && ownInfo->emoticons[rec.slot] == -1) ownInfo->emoticons[rec.slot] = static_cast<s16>(rec.emoticonId);
     }
 
+    // Ahead of the next request, whichever it is: the next page of emoticons
+    // or the entry to the channel list.
+    if (PageTakesRoadOn(n, kEmoticonsPage, heldBefore, ownedEmoticonCount)) RestartLoginTimeout(services_.frame);
+
     if (n >= kEmoticonsPage) {
         if (services_.requests) services_.requests->SendEmoticonListRequest(static_cast<u16>(ownedEmoticonCount));
         return;
@@ -461,6 +496,8 @@
     r = GetU8(r, &value);
     if (r.Overrun()) return;
     if (ownInfo) ownInfo->room = PlayerInfo::kRoomNone;
+    // The last wait of the login road: the channel list ends it (SetPage).
+    RestartLoginTimeout(services_.frame);
     if (services_.requests) services_.requests->SendChannelListRequest(0, value);
 }
 
